The expression value test has two weak spots. When a case fails to compile or evaluates to the wrong type, the whole test stops, so the cases after it are never checked. NOTES also holds a single record, so no case shows that a compiled expression gives new values when the table moves, which is how index keys and filters use it.

Let the remaining cases run after such a failure, and report field, literal, operator and function cases as separate tests. Also check compiled expressions across several NOTES records, including a deleted one, and back on the first. Keep the existing expectations.

The test walks one table, `kValues`, inside a single `TEST_F` body. For each row it compiles the text, compares type, width and decimals, evaluates, and compares the value. Two of those steps use ASSERT macros: `ASSERT_NE(e, nullptr)` after compilation and `ASSERT_EQ(v.type, c.type)` after evaluation. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test.

The comment above the second ASSERT says that a type mismatch "stops this case", but the code does more than that. If the row `RATE` stops compiling, the loop ends there. The literal, operator and function rows are never tried, and the report shows one failure, whether the rest of the language works or not. The type mismatch has a further cost, because the return skips `FreeExpr(e)` and the compiled expression leaks.

The second gap is in the data. `SetUp` gives NOTES a single record, and each row is compiled and evaluated once on it. The expression language exists to compile a text once and then evaluate it record after record, as an index key or a filter does. A fault that keeps a field value, a memo or a deleted flag from the first evaluation would pass these rows unnoticed.

For the first gap I keep the ASSERT macros and move them into functions with a smaller scope. `CheckValue` evaluates and compares one value, and `CheckCase` handles one row. A type mismatch returns from `CheckValue`, so `CheckCase` still reaches `FreeExpr` and the check that the pointer is cleared. A failed compile returns from `CheckCase`, where there is nothing to free, and the loop in the test moves on to the next row.

Turning the ASSERT macros into EXPECT would be the shorter route, but it is wrong here. After a null result the code would go on to query an expression that does not exist, and after a type mismatch the switch would read a member of `ExprValue` that the evaluation did not fill. Both would add misleading failures on top of the real one.

A value-parameterised test with one instance per row is the other obvious option. I decide against it because the rows contain quotes, control characters and bytes such as `\xE0`, and GoogleTest prints parameters when it lists tests. Tools that read that list may well trip over such text. It would also run the fixture's set-up once per row, for little gain over a helper function.

I do split the table at the headings it already has: fields, literals, operators and functions. Each part becomes its own array with its own test, so a report names the area that broke and one area can be run alone with a filter. The rows stay as they are, in their order, with the same expected types, values, widths and decimals. The old test name `ValuesTypesWidthsAndDecimals` disappears, so a filter that spells it out would need the new names.

For the second gap NOTES gets two more records. Record 2 is marked deleted and has a negative `HANDLE`, a readable number in `BADNUM` and a real date in `NODATE`. Record 3 is not deleted and has a blank `NODATE` again. `FakeTable` starts with `recno` at 1, so the existing rows still read record 1 and their expectations hold unchanged. The memo in block 6 is shorter than the one in block 5, so leftover text from an earlier evaluation would show up.

A new table lists an expression, its type and three expected values. `CheckOnEachRecord` compiles the text once and then visits records 1, 2, 3 and 1 again with that same expression. The return to record 1 matters, because a fault that only shows when moving backwards, or state that builds up over evaluations, would escape a single forward pass. The last visit also leaves the table on record 1, where the next case compiles.

Two examples show the difference. Today `TEXT` is evaluated once and must give `HelloWorld`. On the new records the same expression must give `HelloWorld`, then `Bye`, then `ABC`, then `HelloWorld` again. `HANDLE * PRICE` has no row at present. It must now give 1537.5 from 123 and 12.50, then -33.75 from -45 and 0.75, then 900 from 9 and 100.00. These products are exact in binary, so the existing tolerance is more than enough.

I choose expectations that follow from rules the test already relies on or from the documented interface. `YEAR(NODATE)` is already expected to be 0 for a blank date, so 0, 2026, 0 only adds a real date in the middle. `DUE + 1` crosses a year end on record 2 and gives 29 February 2028 on record 3. I leave out arithmetic on a blank date and blank numeric fields, because nothing here states what those should give, and I do not want to guess at it in a test.

Two rows involve TRASH, whose record does not move. `TRASH->HANDLE` must stay 77 on each visit, while `HANDLE + TRASH->HANDLE` must give 200, 32 and 86. Together they show that moving one area changes only the operand read from it. The comment in `SetUp` contrasts 77 with NOTES' 123 alone, so it needs rewording now that NOTES holds three values of `HANDLE`.

In `CheckOnEachRecord` I hold the expression in `ExprPtr`, since clearing the caller's pointer is already checked per row in `CheckCase`. The null check goes through `e.get()`, because `CompiledExpr` is an incomplete type here, and printing the smart pointer itself might make GoogleTest try to print the object it points to. Each visit adds a trace with the record number, so a failure says both which expression and which record it concerns.

Nothing outside this test has to change. The new records use `FakeTable::Add` with its `deleted` argument, and moving the table only sets `recno`, both of which the fake source already offers. The engine has to satisfy the new rows as it stands. If one of them failed, that would point to a real dependence on earlier evaluations, and the row should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/expr/Expression.h"
@@ -14,9 +15,9 @@
 namespace pinnix::engine::testing {
 namespace {
 
-// Fixture for the value cases. The base SetUp runs first, then area 1 (alias NOTES) and area 2
-// (alias TRASH) of the in-memory source each get one record, so every case can compile and
-// evaluate without opening files.
+// Fixture for the value cases. The base SetUp runs first, then area 1 (alias NOTES) of the
+// in-memory source gets three records and area 2 (alias TRASH) gets one, so every case can compile
+// and evaluate without opening files. Both areas start on record 1.
 class ExprValueTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -35,13 +36,22 @@
     // blanks. TEXT stores the memo block number 5, right-aligned.
     notes.Add(
         {"Y", "10", "work", "123", "12.50", "-1.250", "20260315", "", "T", "5", "abc", "1-2*"});
-    // Block 5 matches the number stored in TEXT. ReadMemo hands the sink one line at a time, and
-    // the cases expect the lines joined with no separator ("HelloWorld").
+    // Records 2 (marked deleted) and 3 are read only by the cases that move the table.
+    notes.Add({"N", "7", "tidy up", "-45", "0.75", "2.500", "20261231", "20260101", "F", "6", "XYZ",
+               "42"},
+              true);
+    notes.Add(
+        {"Y", "200", "nap", "9", "100.00", "0.125", "20280228", "", "F", "7", "q", "-7"});
+    // The blocks match the numbers stored in TEXT. ReadMemo hands the sink one line at a time, and
+    // the cases expect the lines joined with no separator ("HelloWorld"). Block 6 is shorter than
+    // block 5, so text left over from record 1 would show on record 2.
     notes.memos[5] = {"Hello", "World"};
+    notes.memos[6] = {"Bye"};
+    notes.memos[7] = {"A", "B", "C"};
     FakeTable& trash = src_.Table(2);
     trash.alias = "TRASH";
-    // TRASH also has a HANDLE field, holding 77 against NOTES' 123, so a case shows which area an
-    // aliased name was read from.
+    // TRASH also has a HANDLE field, holding 77, which no record of NOTES holds, so a case shows
+    // which area an aliased name was read from.
     trash.fields = {{"HANDLE", 'N', 10}, {"NAME", 'C', 5}};
     trash.Add({"77", "Bob"});
   }
@@ -51,8 +61,9 @@
   FakeSource src_;
 };
 
-// One case: the expression text, the type that both ExprResultType and the evaluated value must
-// report, the expected value as text, and the expected ExprWidth and ExprDecimals.
+// One case, checked on record 1 of each area: the expression text, the type that both
+// ExprResultType and the evaluated value must report, the expected value as text, and the expected
+// ExprWidth and ExprDecimals.
 struct ValueCase {
   const char* text;
   char type;
@@ -68,8 +79,9 @@
 // compares only as many characters as the right operand has, so "ABC" = "AB" is true, while ==
 // needs equal texts. CHR(321) and CHR(-191) both give 65, the code wrapped modulo 256. Width
 // follows the right operand: handle + 1 is 13 wide and 1 + HANDLE is 10 wide.
-const ValueCase kValues[] = {
-    // Fields, plain and aliased.
+
+// Fields, plain and aliased.
+const ValueCase kFieldValues[] = {
     {"ALARMACT", 'C', "Y", 1, 0},
     {"upper(Noteboard)", 'C', "10                  ", 20, 0},
     {"TRIM(DESC)", 'C', "work", 20, 0},
@@ -90,13 +102,19 @@
     {"trash->name + ALARMACT", 'C', "Bob  Y", 0, 0},
     {"UPPER", 'C', "abc  ", 5, 0},  // a field named like a function
     {"UPPER(UPPER)", 'C', "ABC  ", 5, 0},
-    // Literals and their widths.
+};
+
+// Literals and their widths.
+const ValueCase kLiteralValues[] = {
     {"1.5", 'N', "1.5", 13, 2},
     {"1E-5 * 100000", 'N', "1", 13, 2},
     {"1e3", 'N', "1000", 13, 2},
     {".t.", 'L', "T", 1, 0},
     {"'say \"hi\"'", 'C', "say \"hi\"", 0, 0},
-    // Operators and precedence.
+};
+
+// Operators and precedence.
+const ValueCase kOperatorValues[] = {
     {"-2^2", 'N', "4", 13, 2},
     {"2^3^2", 'N', "64", 13, 2},
     {"2**3", 'N', "8", 13, 2},
@@ -139,7 +157,10 @@
     {".NOT. DONE", 'L', "F", 1, 0},
     {"handle = 123 .and. price > 12", 'L', "T", 1, 0},
     {"\tDONE\t", 'L', "T", 1, 0},
-    // Functions.
+};
+
+// Functions.
+const ValueCase kFunctionValues[] = {
     {"ABS(-2)", 'N', "2", 13, 2},
     {"ASC(\"A\")", 'N', "65", 13, 2},
     {"ASC(\"\")", 'N', "0", 13, 2},
@@ -248,6 +269,36 @@
     {"LEN(\"x\" + SPACE(200) + SPACE(200))", 'N', "255", 13, 2},
 };
 
+// One expression and the values it must give on records 1, 2 and 3 of NOTES, written as in
+// ValueCase. TRASH stays on its only record.
+struct RecordCase {
+  const char* text;
+  char type;
+  const char* values[3];
+};
+
+const RecordCase kRecordValues[] = {
+    {"ALARMACT", 'C', {"Y", "N", "Y"}},
+    {"LEN(TRIM(DESC))", 'N', {"4", "7", "3"}},
+    {"TRIM(DESC) + \"/\" + ALARMACT", 'C', {"work/Y", "tidy up/N", "nap/Y"}},
+    {"UPPER(UPPER)", 'C', {"ABC  ", "XYZ  ", "Q    "}},
+    {"HANDLE * PRICE", 'N', {"1537.5", "-33.75", "900"}},
+    {"RATE", 'N', {"-1.25", "2.5", "0.125"}},
+    {"BADNUM", 'N', {"0", "42", "-7"}},
+    {"STR(HANDLE)", 'C', {"       123", "       -45", "         9"}},
+    {"DUE + 1", 'D', {"20260316", "20270101", "20280229"}},
+    {"NODATE", 'D', {"        ", "20260101", "        "}},
+    {"YEAR(NODATE)", 'N', {"0", "2026", "0"}},
+    {"CMONTH(DUE)", 'C', {"March    ", "December ", "February "}},
+    {"IIF(DONE, \"yes\", \"no\")", 'C', {"yes", "no", "no"}},
+    {"DONE .OR. HANDLE < 0", 'L', {"T", "T", "F"}},
+    {"TEXT", 'M', {"HelloWorld", "Bye", "ABC"}},
+    {"RECNO()", 'N', {"1", "2", "3"}},
+    {"DELETED()", 'L', {"F", "T", "F"}},
+    {"TRASH->HANDLE", 'N', {"77", "77", "77"}},
+    {"HANDLE + TRASH->HANDLE", 'N', {"200", "32", "86"}},
+};
+
 // Formats the shortest text that round-trips the double. It is appended to numeric failures so the
 // actual value shows at full precision.
 std::string DescribeNumber(double v) {
@@ -256,50 +307,87 @@
   return std::string(buf, r.ptr);
 }
 
-// For each case the test checks what compilation reports (type, width, decimals) before
-// evaluating, then checks the value, then frees the expression.
-TEST_F(ExprValueTest, ValuesTypesWidthsAndDecimals) {
-  for (const ValueCase& c : kValues) {
-    SCOPED_TRACE(c.text);
-    // Compiles against the fake source, which resolves field names and aliases. A null result
-    // means the compile failed, and the engine's last error message explains why.
-    CompiledExpr* e = AssignExpr(c.text, &src_);
-    ASSERT_NE(e, nullptr) << Engine().lastErrorMessage;
-    EXPECT_EQ(ExprResultType(e), c.type);
-    EXPECT_EQ(ExprWidth(e), c.width);
-    EXPECT_EQ(ExprDecimals(e), c.decimals);
-    const ExprValue v = EvaluateValue(e);
-    // An ASSERT, so that a type mismatch stops this case before the switch reads a value member
-    // that does not match the type.
-    ASSERT_EQ(v.type, c.type);
-    switch (c.type) {
-      case 'C':
-      case 'M':
-        // Memo values come back as one text, with their lines already joined and cut by the
-        // evaluator.
-        EXPECT_EQ(std::string(v.text), c.value);
-        break;
-      case 'L':
-        EXPECT_EQ(v.logical ? "T" : "F", std::string(c.value));
-        break;
-      case 'D':
-        // A date arrives as a Julian day number in number. JulianToDbf turns it into YYYYMMDD, and
-        // a blank date compares equal to eight blanks.
-        EXPECT_EQ(JulianToDbf(v.number), c.value);
-        break;
-      default: {
-        double expected = 0;
-        // The tolerance is relative with a 1e-12 floor, so expected zeros still get a margin and
-        // 1e250 gets a margin of about 1e238.
-        std::from_chars(c.value, c.value + std::char_traits<char>::length(c.value), expected);
-        EXPECT_NEAR(v.number, expected, std::fabs(expected) * 1e-12 + 1e-12)
-            << DescribeNumber(v.number);
-      }
+// Evaluates the expression on the current record and compares the result with `value`, written as
+// in ValueCase.
+void CheckValue(CompiledExpr* e, char type, const char* value) {
+  const ExprValue v = EvaluateValue(e);
+  // An ASSERT, so that a type mismatch returns before the switch reads a value member that does
+  // not match the type. The caller goes on and frees the expression.
+  ASSERT_EQ(v.type, type);
+  switch (type) {
+    case 'C':
+    case 'M':
+      // Memo values come back as one text, with their lines already joined and cut by the
+      // evaluator.
+      EXPECT_EQ(std::string(v.text), value);
+      break;
+    case 'L':
+      EXPECT_EQ(v.logical ? "T" : "F", std::string(value));
+      break;
+    case 'D':
+      // A date arrives as a Julian day number in number. JulianToDbf turns it into YYYYMMDD, and
+      // a blank date compares equal to eight blanks.
+      EXPECT_EQ(JulianToDbf(v.number), value);
+      break;
+    default: {
+      double expected = 0;
+      // The tolerance is relative with a 1e-12 floor, so expected zeros still get a margin and
+      // 1e250 gets a margin of about 1e238.
+      std::from_chars(value, value + std::char_traits<char>::length(value), expected);
+      EXPECT_NEAR(v.number, expected, std::fabs(expected) * 1e-12 + 1e-12)
+          << DescribeNumber(v.number);
     }
-    // FreeExpr must clear the caller's pointer, which the next line checks.
-    FreeExpr(e);
-    EXPECT_EQ(e, nullptr);
   }
+}
+
+// Checks what compilation reports (type, width, decimals) before evaluating, then the value, then
+// frees the expression. A failed compile ends this case only, not the test that loops over them.
+void CheckCase(const ValueCase& c, FakeSource& source) {
+  SCOPED_TRACE(c.text);
+  // Compiles against the fake source, which resolves field names and aliases. A null result means
+  // the compile failed, and the engine's last error message explains why.
+  CompiledExpr* e = AssignExpr(c.text, &source);
+  ASSERT_NE(e, nullptr) << Engine().lastErrorMessage;
+  EXPECT_EQ(ExprResultType(e), c.type);
+  EXPECT_EQ(ExprWidth(e), c.width);
+  EXPECT_EQ(ExprDecimals(e), c.decimals);
+  CheckValue(e, c.type, c.value);
+  // FreeExpr must clear the caller's pointer, which the next line checks.
+  FreeExpr(e);
+  EXPECT_EQ(e, nullptr);
+}
+
+// Compiles once, then evaluates that one expression on each record of NOTES and again on record 1,
+// so a value kept from an earlier evaluation shows in either direction.
+void CheckOnEachRecord(const RecordCase& c, FakeSource& source) {
+  SCOPED_TRACE(c.text);
+  const ExprPtr e(AssignExpr(c.text, &source));
+  ASSERT_NE(e.get(), nullptr) << Engine().lastErrorMessage;
+  for (const uint32_t recno : {1u, 2u, 3u, 1u}) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    source.Table(1).recno = recno;
+    CheckValue(e.get(), c.type, c.values[recno - 1]);
+  }
+}
+
+TEST_F(ExprValueTest, Fields) {
+  for (const ValueCase& c : kFieldValues) CheckCase(c, src_);
+}
+
+TEST_F(ExprValueTest, Literals) {
+  for (const ValueCase& c : kLiteralValues) CheckCase(c, src_);
+}
+
+TEST_F(ExprValueTest, Operators) {
+  for (const ValueCase& c : kOperatorValues) CheckCase(c, src_);
+}
+
+TEST_F(ExprValueTest, Functions) {
+  for (const ValueCase& c : kFunctionValues) CheckCase(c, src_);
+}
+
+TEST_F(ExprValueTest, ValuesFollowTheCurrentRecord) {
+  for (const RecordCase& c : kRecordValues) CheckOnEachRecord(c, src_);
 }
 
 }  // namespace
